When the prober refuses a command line, the message can blame the wrong thing. `--help=x` is answered with "unknown option -h", although that option exists and simply takes no argument. `--web`, the beginning of more than one option, is called unknown instead of ambiguous. A single-dash option starting with a non-ASCII character, such as `-é`, can produce a message quoting the word before it, even the program's own name. In these cases the message should give the real reason and quote what the user typed. Messages for missing arguments, `-x` and `--bogus` should stay as they are.

The text of a refusal by getopt_long comes entirely from `refusal_text`, which works backwards from two getopt globals, `optopt` and `optind`. It knows three situations: a table entry that takes an argument and did not get one, a short option's character, and everything else, which it reports as an unknown long option. getopt_long refuses words for more reasons than that, and the extra ones fall into whichever branch happens to match.

The first mismatch is an argument given to an option that takes none. For `--help=x`, getopt_long puts the option's own value in `optopt`, just as it does for a missing argument. The loop finds the `kHelp` entry but rejects it because `entry.argument` is null. `kHelp` is the letter 'h', so the value 104 passes the test for being below 256 and the result is "unknown option -h". That is plainly false, since -h is accepted. An option numbered from 256 up, as `--version` probably is, would reach the last return instead and be called unknown with its whole word, which is no more correct.

The loop can settle this by itself. Once `optopt` equals an entry's value, the option is known and only its argument is wrong, so `entry.argument` should choose the wording rather than decide whether the entry counts. With that, `--help=x` gives "--help takes no argument", while an entry that does take one still gives "needs an argument". The match on 'h' is safe because a plain -h is never refused, so a refusal carrying that value must come from the long form. That fact belongs beside the enum, where the shared letter is explained.

The second mismatch is an abbreviation. getopt_long accepts the beginning of a long name if it fits one option only. If it fits several, it refuses the word and leaves `optopt` at 0, exactly as for a name it does not know. The present last return therefore says "unknown option --web". I expect the table to hold `web.listen-address` and `web.telemetry-path`, in which case the new message reads "--web is ambiguous: --web.listen-address or --web.telemetry-path", and the user can see what to add.

Since getopt_long does not distinguish the two refusals, I have to search `kOptions` for names that begin with the typed text. Any '=' and what follows it must be cut off first, because `--web=:9000` is the same abbreviation with a value attached. One match or more is enough to conclude ambiguity: a beginning that fits a single option would have been accepted, or refused with that option's value in `optopt`. Switching abbreviations off would be the other way to avoid the situation, but it would break command lines that work today.

A word such as `--=x` needs care, because its name is empty and so begins every option. Listing the whole table there would be noise rather than help. I only search when at least one character follows the dashes, so this word keeps the message "unknown option --=x".

The third mismatch concerns bytes outside ASCII. In UTF-8, `-é` is a dash followed by the bytes 0xC3 and 0xA9, and glibc reads short options one byte at a time. Where char is signed, `optopt` becomes -61, which fails `optopt > 0`, so the function falls through to `argv[optind - 1]`. However, glibc steps past a word of short options only when it reads the last byte, so `optind` still points at `-é` itself. If that is the first argument, the message quotes the program name. Where char is unsigned, 195 passes the range test and the message ends in half a character.

For such a byte I quote the whole word, because a lone byte is not readable text. The word is at `optind - 1` only if it consists of the dash and that single byte; otherwise it is still at `optind`. Comparing the previous word with exactly those two characters tells the cases apart, and `optind < argc` protects the other index. ASCII letters keep their own branch, now bounded by 128, so both `-x` and `-xyz` still give "unknown option -x".

I could record `optind` before each getopt_long call instead, but glibc skips operands inside the call, so with a host between an earlier option and the refused word the recorded index would point at the host. Working from the state after the refusal avoids that and keeps the signature of `refusal_text` unchanged. Callers already receive an error string with a refusal, so only its text differs in the three cases.

Tests should pin the exact strings for `--help=x`, for `--web` with and without a value, and for `-é` both as the first argument and after a host. The same tests should hold `-x`, `--bogus`, `--bogus=1` and a missing argument to their present wording, because those paths share the function. The comment at the top that credits the table only with the missing-argument message also becomes too narrow, so it has to widen.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ProberOptions and prints the help. One table, kOptions, feeds the
- * array given to getopt_long, the help text and the message for a missing argument, while the
- * switch in parse_options checks and stores the values. Checks of a single value happen as its
+ * array given to getopt_long, the help text and the messages for a missing or unwanted argument
+ * and for an ambiguous abbreviation, while the switch in parse_options checks and stores the
+ * values. Checks of a single value happen as its
  * option is read; the rule that targets come from either a file or hosts is checked after the
  * scan, when both are known. The scan uses getopt's global state (optind, optopt, optarg), so two
  * threads must not parse at once.
@@ -18,7 +19,8 @@
 namespace {
 
 // The value getopt_long returns for an option and the switch in parse_options tests. kHelp is the
-// letter itself, so -h and --help reach the same case; the others have no short form.
+// letter itself, so -h and --help reach the same case; the others have no short form. A refusal
+// that leaves kHelp in optopt is always about --help, because -h alone is never refused.
 enum OptionValue : int {
     kHelp = 'h',
     kConfigFile = 256,  // beyond every character getopt can return
@@ -67,22 +69,53 @@
     return table;
 }
 
-// Why getopt_long refused the word before optind (opterr is 0, so it printed
-// nothing): optopt is the option's value when its argument is missing.
+// The long options that `typed`, dashes included, is the beginning of, joined by " or "; empty
+// when there is none.
+std::string options_beginning_with(std::string_view typed) {
+    std::string found;
+    for (const OptionEntry &entry : kOptions) {
+        const std::string known = "--" + std::string(entry.name);
+        if (known.starts_with(typed)) {
+            found += (found.empty() ? "" : " or ") + known;
+        }
+    }
+    return found;
+}
+
+// Why getopt_long refused a word (opterr is 0, so it printed nothing): optopt is the option's
+// value when its argument is missing, or when '=' gives one to an option that takes none.
 std::string refusal_text(int argc, char **argv) {
     for (const OptionEntry &entry : kOptions) {
-        if (optopt == entry.value && entry.argument != nullptr) {
-            return "--" + std::string(entry.name) + " needs an argument";
-        }
-    }
-    // Below 256 optopt is a short option's character: -x gives "unknown option -x". For an unknown
-    // long option it is 0, and the last return quotes the word itself.
-    if (optopt > 0 && optopt < 256) {
+        if (optopt == entry.value) {
+            return "--" + std::string(entry.name) +
+                   (entry.argument != nullptr ? " needs an argument" : " takes no argument");
+        }
+    }
+    // Any other nonzero optopt is a short option's character: -x gives "unknown option -x".
+    if (optopt > 0 && optopt < 128) {
         return "unknown option -" + std::string(1, static_cast<char>(optopt));
     }
-    // getopt_long has already stepped past the refused long option, hence optind - 1. The range
+    // getopt_long has already stepped past a refused long option, hence optind - 1. The range
     // check keeps the index inside argv.
-    return "unknown option " + std::string(optind > 0 && optind <= argc ? argv[optind - 1] : "");
+    std::string_view word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+    if (optopt != 0) {
+        // A byte outside ASCII, negative where char is signed. It is usually the first of a longer
+        // character, so the whole word is quoted. glibc steps past a word of short options only
+        // with its last byte; when more bytes follow, the word is still at optind.
+        const std::string alone = {'-', static_cast<char>(optopt)};
+        if (word != alone && optind < argc) {
+            word = argv[optind];
+        }
+        return "unknown option " + std::string(word);
+    }
+    // optopt is 0 both for an unknown long option and for an abbreviation that fits several. The
+    // bare "--" of a word like "--=x" would fit them all, so it counts as unknown.
+    const std::string_view typed = word.substr(0, word.find('='));
+    const std::string candidates = typed.size() > 2 ? options_beginning_with(typed) : "";
+    if (!candidates.empty()) {
+        return std::string(typed) + " is ambiguous: " + candidates;
+    }
+    return "unknown option " + std::string(word);
 }
 
 }  // namespace
